The data list spreads its lines over tabbed sheets, and the only way to reach a particular reading is to scroll for it. Recording makes this worse: each new line brings its own sheet to the front and takes the selection, so an older line slips away. Please add a text search across the sheets. Ctrl+F opens it, Enter or F3 goes to the next matching line, Shift+F3 to the previous one, and Escape closes it. While it is open, new lines must still be added but leave the shown sheet and the selection alone. With the search closed, the list behaves as today.

The need comes from how the list treats a new line. AddDataListLine first makes the sheet that takes the line the current tab, then appends the line and selects it, and selecting scrolls it into view. That suits somebody watching the newest reading, but it works against anybody looking for an older one. Nothing in the form finds a line by its text either, so the user has to scroll through sheets that are opened anew at every 32000th line.

The two problems belong together. A search that only moved the selection would be useless during a recording, because the next sample would take the selection back. Find next would break as well: it starts from the selected line, so after every new sample it would start again from the newest line and land on the same first match. The search therefore also has to hold the view while it is in use.

I tie the holding to the search being open and to nothing else. Always leaving an older selection alone would change what every user gets today, and a program or test that relies on the newest line being selected would notice. An open bar is a state that does not exist now, so with the bar hidden the tab switch and the selection run exactly under the present conditions. The visible bar also tells the user why the list has stopped following.

I prefer a bar under the sheets to a modal input dialog. A dialog would run its own event loop while samples and clear messages keep arriving, and it would have to be reopened for each repeat. The bar is an ordinary child widget that takes the bottom strip of the client area while it is open. When it is hidden, PageControl gets the whole of rect(), as resizeEvent gives it now.

The class declaration stays as it is, so I keep the search in free functions beside ShowNoMemory. They need only the QTabWidget and the public side of TListBox: Count, Line, ItemIndex and SetItemIndex. The bar is found as a direct child of the form by its object name, the same technique by which AddDataSheet already finds the list on its page. A form has few direct children, so this lookup for each added line costs little.

The "DataList" lookup now has a second user, so it moves into ListOfPage, which AddDataSheet calls too. It still returns null for a page without such a list, so the existing check that throws std::bad_alloc keeps its meaning. The comment above MakeSheet names AddDataSheet as the place that relies on the object name, and it has to name ListOfPage instead.

The search walks line by line from the selected one, in either direction, and crosses from sheet to sheet. It counts the lines of all sheets first and visits at most that many, so the line it started from comes last and a text that occurs nowhere ends the walk. Empty sheets need care, because a full sheet opens its successor before any line goes there. The inner loop steps past them, and it cannot run forever, because it is entered only while a line is left to visit and so at least one sheet has lines.

Take 32005 lines with the newest selected: sheet index 1 has 5 lines and row 4 is selected. Suppose the text stands only in row 9 of sheet index 0. Today the user has to click the first tab and scroll, and the next sample jumps back to the second sheet and selects row 5 there. With the search, Enter moves to row 5, which is past the end, so the sheet becomes (1 + 1 + 2) % 2 = 0 and the row 0. The walk reaches row 9, shows the first tab and selects that line. The next sample is appended to the second sheet as row 5, while the tab and row 9 stay as they are.

Shift+F3 is the mirror image. From row 9 of the first sheet it goes down to row 0, then leaves the sheet at row -1, and (0 - 1 + 2) % 2 = 1 brings it to the last row of the second sheet. A sheet without a selection reports -1, which also works: a forward search begins at row 0 and a backward one goes to the end of the previous sheet. Since the newest line is normally selected when the search opens, the first forward match is the oldest one in the list.

Matching is a plain substring test that ignores case, applied to the text Line returns. That should be the text the list draws, because it comes from the line source set in AddDataSheet, so the user can search for anything seen in a line. If the samples have gone from the buffer before the clear message arrives, the source gives an empty string, and an empty string cannot contain a non-empty search text. An empty search text looks for nothing and reports nothing; any other text without a match shows "Not found" beside the field until the text changes or another search succeeds.

A new sheet also selects its own tab in AddDataSheet, so that call needs the same condition; otherwise the 32000th line would still pull the user away. Clearing with the search open still works: QTabWidget makes the first tab added to an empty control current by itself, so the fresh sheet is shown. The bar holds no pointer to a page or a list, only to PageControl, so deleting the sheets leaves nothing dangling in it.

The keys other than Enter are shortcuts with window scope. Escape belongs to the bar rather than to the form, because Qt ignores a shortcut whose parent widget is hidden, so a closed search leaves Escape to whatever handles it today. F3 and Shift+F3 open the bar when it is closed. The series list derived from TDataStringGridForm goes through the same protected constructor and gets the search as well; whether it already uses one of these keys still has to be checked.

Two costs remain. Each visited line is formatted afresh, so a search without a match formats the whole list once in the GUI thread; that is probably acceptable for a key press, and keeping a copy of all texts would defeat the reason a sheet stores only indices. Closing the search does not jump to the newest line either. The match stays selected, which is what a user wants after the recording has stopped, and during a recording the next sample brings the list back to following.

A test should cover both states. With the bar hidden, adding a line selects it and shows its sheet, and PageControl fills the client area. With the bar open, added lines raise Count while the current tab and ItemIndex stay put, also when a full sheet opens the next one. The search itself needs a match on another sheet in both directions, wrapping past an empty last sheet, a single match that is already selected, and a text that occurs nowhere, which must leave the selection alone.

@@ -4,6 +4,10 @@
  * indices, and its list box asks for a line's text through a callback that formats it from the
  * buffer. CurrentSheet is the 1-based number of the sheet that takes new lines, 0 when there is
  * none.
+ *
+ * Ctrl+F opens a find bar under the sheets. Enter and F3 select the next line that contains its
+ * text, Shift+F3 the previous one, over all sheets; Escape closes the bar. The list follows the
+ * newest line only while the bar is closed.
  */
 #include "recorder/DataStringGrid.h"
 
@@ -21,6 +25,11 @@
 #include "platform/ui/ListBox.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +50,111 @@
 
 void ShowNoMemory(QWidget* owner) {
     ShowMessageById(owner, kErrorCaptionId, kNoMemoryId);
+}
+
+// The list box of a sheet's page; null without a page or when the page has none.
+TListBox* ListOfPage(const QWidget* page) {
+    return page ? page->findChild<TListBox*>(QStringLiteral("DataList")) : nullptr;
+}
+
+// The find bar of a form, null before MakeFindBar has made it.
+QWidget* FindBarOf(const QWidget* form) {
+    return form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the find bar is open. isHidden, unlike isVisible, does not depend on the form being shown.
+bool Searching(const QWidget* form) {
+    const QWidget* bar = FindBarOf(form);
+    return bar && !bar->isHidden();
+}
+
+// The page control fills the client area, less the strip at the bottom that an open find bar takes.
+void PlacePages(const QWidget* form, QTabWidget* pages) {
+    QRect area = form->rect();
+    if (Searching(form)) {
+        QWidget* bar = FindBarOf(form);
+        const int barHeight = std::min(bar->sizeHint().height(), area.height());
+        area.setHeight(area.height() - barHeight);
+        bar->setGeometry(0, area.height(), area.width(), barHeight);
+    }
+    pages->setGeometry(area);
+}
+
+// Selects the nearest line that contains text, whatever its case, after the selected line of the
+// current sheet (step 1) or before it (step -1). The search goes on over the other sheets and comes
+// to the selected line last. False, with nothing changed, when no line contains the text.
+bool SelectLineWith(QTabWidget* pages, const QString& text, int step) {
+    const int sheets = pages->count();
+    int left = 0; // the lines still to be looked at
+    for (int i = 0; i < sheets; ++i) left += ListOfPage(pages->widget(i))->Count();
+    if (left == 0) return false;
+
+    int sheet = pages->currentIndex();
+    TListBox* list = ListOfPage(pages->widget(sheet));
+    int row = list->ItemIndex();
+    for (; left > 0; --left) {
+        row += step;
+        // Past the end of a sheet comes the next one that has lines; there is one, as left is not 0.
+        while (row < 0 || row >= list->Count()) {
+            sheet = (sheet + step + sheets) % sheets;
+            list = ListOfPage(pages->widget(sheet));
+            row = step > 0 ? 0 : list->Count() - 1;
+        }
+        if (list->Line(row).contains(text, Qt::CaseInsensitive)) {
+            pages->setCurrentIndex(sheet);
+            list->SetItemIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the find bar of form, closed, and the keys that work it. It keeps no pointer to a sheet,
+// since the sheets come and go while it is open.
+void MakeFindBar(QWidget* form, QTabWidget* pages) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("FindText"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    layout->addWidget(text, 1);
+    layout->addWidget(status);
+    bar->hide(); // else it would appear together with the form
+
+    const auto openBar = [=] {
+        bar->show();
+        PlacePages(form, pages);
+        text->setFocus();
+        text->selectAll();
+    };
+    const auto closeBar = [=] {
+        if (TListBox* list = ListOfPage(pages->currentWidget())) list->setFocus();
+        bar->hide();
+        PlacePages(form, pages);
+    };
+    const auto find = [=](int step) {
+        if (bar->isHidden()) {
+            openBar();
+            return;
+        }
+        const QString wanted = text->text();
+        const bool missing = !wanted.isEmpty() && !SelectLineWith(pages, wanted, step);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, const auto& handler) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), form, openBar);
+    onKey(QKeySequence(Qt::Key_F3), form, [find] { find(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), form, [find] { find(-1); });
+    // Owned by the bar, so that Escape is left to the form while the bar is hidden.
+    onKey(QKeySequence(Qt::Key_Escape), bar, closeBar);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(1); });
+    QObject::connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
 }
 
 } // namespace
@@ -63,6 +177,7 @@
     PageControl->setGeometry(rect());
     setWindowIcon(LoadIconResource(kIconId));
     setWindowTitle(LoadStr(kCaptionId));
+    MakeFindBar(this, PageControl);
     // Needs PageControl, which the initializer list has already made, because it adds the first
     // sheet to it.
     FormCreate();
@@ -121,10 +236,10 @@
 
 void TDataStringGridForm::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
-    PageControl->setGeometry(rect()); // the page control fills the client area
-}
-
-// The page is a child of PageControl but has no tab until AddDataSheet gives it one. AddDataSheet
+    PlacePages(this, PageControl);
+}
+
+// The page is a child of PageControl but has no tab until AddDataSheet gives it one. ListOfPage
 // finds the list by its object name, so the two names must stay the same.
 QWidget* TDataStringGridForm::MakeSheet(int32_t number) {
     const QString caption = QStringLiteral("Sheet") + QString::number(number);
@@ -146,7 +261,7 @@
         page = MakeSheet(number);
         auto sheet = std::make_unique<TSheet>();
         sheet->page = page;
-        sheet->list = page->findChild<TListBox*>(QStringLiteral("DataList"));
+        sheet->list = ListOfPage(page);
         if (!sheet->list) throw std::bad_alloc();
         sheet->samples.reserve(kLinesPerSheet);
         // The callback keeps the address of samples. It stays valid when sheets_ grows, because
@@ -161,7 +276,8 @@
         sheets_.reserve(sheets_.size() + 1);
         PageControl->addTab(page, QStringLiteral("Sheet") + QString::number(number));
         sheets_.push_back(std::move(sheet));
-        PageControl->setCurrentWidget(page);
+        // An open search keeps its sheet in front; the first tab becomes the current one by itself.
+        if (!Searching(this)) PageControl->setCurrentWidget(page);
         return true;
     } catch (const std::bad_alloc&) {
         // A page that never got its tab would otherwise stay behind as a hidden child of
@@ -195,7 +311,10 @@
     if (index >= static_cast<uintptr_t>(BufferCount())) return;
     if (CurrentSheet < 1 || static_cast<std::size_t>(CurrentSheet) > sheets_.size()) return;
     TSheet& sheet = *sheets_[static_cast<std::size_t>(CurrentSheet - 1)];
-    if (PageControl->currentWidget() != sheet.page) PageControl->setCurrentWidget(sheet.page);
+    // While a search is open the line is only added: the shown sheet and the selection stay, as the
+    // user is reading there and the next search starts from the selected line.
+    const bool follow = !Searching(this);
+    if (follow && PageControl->currentWidget() != sheet.page) PageControl->setCurrentWidget(sheet.page);
     try {
         // Stored before the list learns of the row, because the list's callback looks the row up
         // in samples.
@@ -204,9 +323,10 @@
         ShowNoMemory(this);
         return;
     }
-    // The new line is appended and selected, which scrolls it into view; nothing else is touched.
+    // The new line is appended and, when the list follows, selected, which scrolls it into view;
+    // nothing else is touched.
     sheet.list->Append();
-    sheet.list->SetItemIndex(sheet.list->Count() - 1);
+    if (follow) sheet.list->SetItemIndex(sheet.list->Count() - 1);
     // The 32000th line opens the next sheet, and the following line goes there. If that sheet
     // cannot be made, CurrentSheet stays, lines keep going to the full sheet, and each one tries
     // again.
